The info benchmark compares the command with the library's own reads, but it reports those reads as one number. When info/reads or reads_s moves, nothing tells whether opening, the object tree, the properties, the meshes or the uv sets caused it. The memory of the reads is not reported either, so the command's peak_MB has nothing to stand against. Please report the time of each of those five stages and the peak resident memory of the reads as further counters. The existing counters keep their names and meaning, and reads_s is the sum of the stages.

The benchmark sets the command against the library's reads, and today the reads side is a single duration. The lambda inside the loop takes t0, calls library_reads, and returns the elapsed seconds, or -1.0 when no property was seen. That one double is all that comes back from the child, and it ends up in reads_s and in the divisor of info/reads.

That is enough to notice a regression but not to place it. library_reads does several different kinds of work: it opens the archive, fetches index entries, asks for sample counts and properties, reads sample 0 of each mesh, and tries a uv set. A slower property decoder and a slower mesh reader both show up as the same larger reads_s.

Memory has a similar gap. peak_MB is the command's ru_maxrss, and the opening comment speaks of a target for it. If that figure grows, I want to know whether the library already needs the memory or whether the command adds it on top. The reads run in a forked child of their own, so their peak can be measured cleanly there, yet nobody asks for it.

The first decision is where the stage boundaries lie. The library decodes lazily, so a boundary has to follow the call that triggers the work. ogawa_object_count decodes the whole tree on its first call, and that call sits in the loop condition, before the first index entry. A lap taken right after ogawa_get_object therefore charges the tree's decoding and the index entries to the same stage, which is what I want.

ogawa_object_samples needs the same care. It looks like an index query, but it decodes the object's property headers on first use. If it counted as tree work, the properties stage would look almost free, because ogawa_decode_properties would find the headers ready. So the sample count, the decoding and the property loop form one stage, closed by one lap after the loop.

I could give each stage its own pass over all objects, which needs far fewer clock readings. But that changes what is measured: today each object's index entry, properties and mesh are read together, and separate passes would visit the file in another order with another caching pattern. reads_s would then no longer be comparable with earlier values, so I keep the single loop and take laps inside it.

The laps are contiguous. StageClock remembers the time of the previous lap and charges everything since then to the stage it is given, so no interval is lost or counted twice. For an object that is not a mesh, the lap for properties comes before the continue, and the loop step that follows falls into the next tree lap. Closing the archive is charged to the open stage, because the old duration included the close and the sum should too.

The cost is more clock readings: two laps for an object without a mesh and four for a mesh. With 20,000 of each, that makes 120,000 readings inside the loop. At some tens of nanoseconds each this is probably a few milliseconds, and it is now part of reads_s. I accept that, since it is small beside the decoding it separates, but a stage as short as the uv one carries a noticeable share of clock overhead.

in_child has to carry more than a double. I let it return whatever fn returns and send the bytes through the same pipe, with a static_assert that the type is trivially copyable. The record is five doubles, a peak and a flag, far below the size that a pipe writes atomically, so the single write and single read remain sufficient. The alternative, one child per figure, would repeat all the reads and mix numbers from different runs.

Failure needs a new convention, because -1 makes no sense for a record. in_child now gives a value-initialised result when the pipe, the fork or the transfer fails. For Reads that means ok is false, and library_reads also leaves ok false on each early return. A caller whose result is a plain double now gets 0.0 instead of -1 on failure, so it still has to be checked that no such caller treats 0.0 as success.

An example shows the difference. Suppose one iteration spends 0.01 s opening and closing, 0.05 s on the tree, 0.12 s on properties, 0.20 s on meshes and 0.02 s on uvs, while the command takes 0.60 s. The present lines report reads_s as 0.40 and info/reads as 1.5, and nothing else about the reads. The new lines report the same two values plus the five parts. If properties then grow to 0.22 s, reads_s becomes 0.50 in both cases, but only the new counters show that reads_properties_s moved by 0.10.

For memory, take a child whose ru_maxrss is 30,000. Linux counts it in kilobytes, so the peak is 30,720,000 bytes and reads_peak_MB shows 30.72, with the same 1024 factor and the same division by 1e6 as peak_MB. I put the factor into peak_bytes_of so that both sides cannot drift apart. Across iterations I keep the largest value, as the command's peak already does. The child starts with the few megabytes it inherits from this process, so the figure is slightly more than the library alone needs.

The uv read deserves a remark. Its return value is ignored today and stays ignored, because a mesh without uvs is not an error. The stage therefore measures the attempt, including the lookup that finds nothing. Making a failed uv read fatal would turn a valid scene into a skipped benchmark.

A benchmark has no assertions, so what should be pinned down is arithmetic. The five stage counters should add up to reads_s within rounding, and info_s divided by reads_s should still equal info/reads. A run against an unreadable archive should still end in the message that the command or a read failed, in both the text and the JSON variant. The opening comment lists every counter, so it has to name the new ones and say what each stage covers.

@@ -6,7 +6,13 @@
 // memory of the command (its ru_maxrss), in text and in JSON.
 //   info_s, info_cpu_s   the command's wall-clock and CPU time (user + system)
 //   peak_MB              its peak resident memory
-//   reads_s              the library's reads alone
+//   reads_s              the library's reads alone, the sum of their stages:
+//   reads_open_s         opening the archive, and closing it
+//   reads_tree_s         decoding the object tree, and the index entries
+//   reads_properties_s   sample counts, property headers and properties
+//   reads_meshes_s       sample 0 of the meshes
+//   reads_uvs_s          the uv sets of the meshes
+//   reads_peak_MB        the peak resident memory of the child that reads
 //   info/reads           the command's wall-clock time over the reads'
 // A process's peak memory carries over through fork and exec, so this process
 // stays small: the archive is written, and the library's reads are timed, in
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ogawa_reader.h"
@@ -40,6 +47,35 @@
 };
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+double peak_bytes_of(const rusage& usage) { return 1024.0 * double(usage.ru_maxrss); }
+
+// The stages of the library's reads, and the counter that reports each.
+enum Stage { kOpen, kTree, kProperties, kMeshes, kUvs, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"reads_open_s", "reads_tree_s", "reads_properties_s",
+                                                     "reads_meshes_s", "reads_uvs_s"};
+
+// One pass of the library's reads; sent from a child to its parent as bytes.
+struct Reads {
+    double seconds[kStageCount] = {};
+    double peak_bytes = 0;
+    bool ok = false;
+};
+
+// Charges the time of a pass to its stages: each lap adds all that passed
+// since the lap before (or since construction), so the stages leave no gap.
+class StageClock {
+public:
+    explicit StageClock(Reads& reads) : reads_(reads), last_(Clock::now()) {}
+    void lap(Stage stage) {
+        const auto now = Clock::now();
+        reads_.seconds[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Reads& reads_;
+    Clock::time_point last_;
+};
 
 // The command with args, standard output into out; its times and peak memory.
 Run run_command(const std::vector<std::string>& args, const std::string& out) {
@@ -58,7 +94,7 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-            run.peak_bytes = 1024.0 * double(usage.ru_maxrss);
+            run.peak_bytes = peak_bytes_of(usage);
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
@@ -67,53 +103,69 @@
 }
 
 // fn() run in a forked child, whose memory goes with it; what fn returned, or
-// -1 when the child failed.
+// a value-initialised result (0, or a record not ok) when the child failed.
 template <class Fn>
-double in_child(Fn fn) {
+auto in_child(Fn fn) {
+    using Result = decltype(fn());
+    static_assert(std::is_trivially_copyable<Result>::value, "the result goes through a pipe as bytes");
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return Result{};
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        const double result = fn();
+        const Result result = fn();
         const bool sent = write(channel[1], &result, sizeof result) == sizeof result;
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    double result = -1;
-    if (pid < 0 || read(channel[0], &result, sizeof result) != sizeof result) result = -1;
+    Result result{};
+    if (pid < 0 || read(channel[0], &result, sizeof result) != sizeof result) result = Result{};
     close(channel[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
     return result;
 }
 
-// What info asks of the library; the number of properties seen, 0 on failure.
-std::uint64_t library_reads(const std::string& path) {
+// What info asks of the library, timed by stage, with the peak memory of this
+// process (run it in a child); not ok when a read failed or no property was seen.
+Reads library_reads(const std::string& path) {
+    Reads reads;
+    StageClock stages(reads);
     ogawa_archive_t archive;
-    if (ogawa_open(path.c_str(), &archive) != 0) return 0;
+    if (ogawa_open(path.c_str(), &archive) != 0) return reads;
+    stages.lap(kOpen);
     std::uint64_t seen = 0;
     ogawa_object_t record{};
+    // The first count decodes the whole tree: it falls into the first kTree lap.
     for (std::uint32_t o = 0; o < ogawa_object_count(&archive); ++o) {
         ogawa_object_info_t info;
         ogawa_get_object(&archive, o, &info);
+        stages.lap(kTree);
+        // The sample count is what decodes the object's property headers.
         benchmark::DoNotOptimize(ogawa_object_samples(&archive, o));
-        if (ogawa_decode_properties(&archive, o) != 0) return 0;
+        if (ogawa_decode_properties(&archive, o) != 0) return reads;
         for (std::uint32_t i = 0; i < ogawa_property_count(&archive, o); ++i) {
             ogawa_property_info_t p;
             seen += ogawa_get_property(&archive, o, i, &p) == 0;
         }
+        stages.lap(kProperties);
         if (info.schema != OGAWA_SCHEMA_POLYMESH) continue;
         std::strncpy(record.path, info.path, sizeof record.path - 1);
         ogawa_polymesh_t mesh;
-        if (ogawa_read_polymesh(&archive, &record, 0, &mesh) != 0) return 0;
+        if (ogawa_read_polymesh(&archive, &record, 0, &mesh) != 0) return reads;
         ogawa_free_polymesh(&mesh);
+        stages.lap(kMeshes);
         ogawa_uv_set_t uv{};
         ogawa_read_uvs(&archive, &record, 0, 0, &uv);
         ogawa_free_uv_set(&uv);
+        stages.lap(kUvs);
     }
     ogawa_close(&archive);
-    return seen;
+    stages.lap(kOpen);
+    rusage usage{};
+    reads.ok = getrusage(RUSAGE_SELF, &usage) == 0 && seen != 0;
+    reads.peak_bytes = peak_bytes_of(usage);
+    return reads;
 }
 
 void BM_InfoProperties(benchmark::State& state, bool json) {
@@ -129,24 +181,28 @@
     }
     std::vector<std::string> args = {"info", path, "--properties"};
     if (json) args.push_back("--json");
-    double info_s = 0, cpu_s = 0, peak = 0, reads_s = 0;
+    double info_s = 0, cpu_s = 0, peak = 0, reads_peak = 0;
+    double stage_s[kStageCount] = {};
     for (auto _ : state) {
         const Run run = run_command(args, out);
-        const double reads = in_child([&] {
-            const auto t0 = Clock::now();
-            const std::uint64_t seen = library_reads(path);
-            return seen ? std::chrono::duration<double>(Clock::now() - t0).count() : -1.0;
-        });
-        reads_s += reads;
-        if (!run.ok || reads < 0) {
+        const Reads reads = in_child([&] { return library_reads(path); });
+        if (!run.ok || !reads.ok) {
             state.SkipWithError("the command or a read failed");
             return;
         }
         info_s += run.seconds;
         cpu_s += run.cpu_seconds;
         peak = std::max(peak, run.peak_bytes);
+        reads_peak = std::max(reads_peak, reads.peak_bytes);
+        for (int s = 0; s < kStageCount; ++s) stage_s[s] += reads.seconds[s];
     }
     const double n = double(state.iterations());
+    double reads_s = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        state.counters[kStageCounters[s]] = stage_s[s] / n;
+        reads_s += stage_s[s];
+    }
+    state.counters["reads_peak_MB"] = reads_peak / 1e6;
     state.counters["info_s"] = info_s / n;
     state.counters["info_cpu_s"] = cpu_s / n;
     state.counters["peak_MB"] = peak / 1e6;
